When the exchange stability test fails, it says too little about the cause. A wrong altered mark or change state shows as a bare true or false, without the configuration or what the pages changed of it. The unedited protections are compared as an unlabelled run of digits. A data row naming a protection outside 1 to 8 makes the test dereference a null record instead of reporting the mistake.

Make these failures explain themselves in words, and have an unusable protection reported without touching the settings. Cover that with cases. What the existing checks accept must stay the same.

The checks here guard a subtle behaviour: a configuration that the Function page cannot show as it came has to be marked as altered. When such a check fails, the first question is which values the page changed. Today the failure cannot answer that, because the checks on the mark and on the change state compare or verify plain booleans.

The most direct example is `QCOMPARE(editor.exchange.appliedSetAltered(), altered)`. If the mark is missing, the output holds two boolean values, the expression and the row name. The later `QVERIFY(!editor.exchange.appliedSetAltered())` gives even less, since it has no expected value to print. Neither tells me whether muting was dropped, encoder input was dropped, or the mark is wrong although nothing changed.

The exchange already has what I need. `alterationsOf` takes a handed set and returns one line in words per changed value, and the list is empty when the pages show the set as it came. Using it is better than comparing switches in the test and wording the differences again, because its wording is the program's own and it can name values that `switches` does not cover.

I want `alterationsOf` to run only when the mark is wrong. `QVERIFY2` takes a ready-made message, and in Qt 5 the message expression is evaluated even when the check passes. That would add a call to every passing round trip, and the test would then also depend on that call in rows where it has nothing to report. So `markProblem` compares the mark first, returns an empty text when it is as expected, and builds the description otherwise.

That gives one pattern for all the new messages: a helper returns an empty string when all is well and an explanation when it is not. A small macro, `VERIFY_NO_PROBLEM`, evaluates the helper once and calls `QFAIL` with the text. It has to be a macro, because `QFAIL` returns from the function it stands in. A helper function would only leave itself, the test would run on, and the reported line would be the helper's instead of the check's.

The strictness does not move. The first spread still requires the mark to equal `altered`, and the second one still requires it to be false, which is now passed as the expected value. The message names the spread, so "the set handed in" and "the set shown" can be told apart without looking up the line number.

For the first data row, muting on protection 1 with encoder input on, the expected mark is true. Suppose the exchange failed to set it. The present lines report only that the two booleans differ. The new lines report that the set handed in, followed by its switches in brackets, is not marked as altered, and then list what the pages changed. If that list is empty, the text says "nothing", which points at the page's rules rather than at the mark.

The change state checks have the same weakness. `alteredLoadCountsAsChanged` asks `page.isChanged()` after the load, after a second reset and after collecting, and then asks a second page built with a late Function page. `changeProblem` receives the answer as a bool together with the step and the handed set, so the text says at which of the four moments the page counted wrongly. I pass the bool rather than the widget because the helper needs nothing else from it.

`enable` has a different fault. It turns each character into a channel with `digit.digitValue() - 1` and calls `setEnabled` on the record at once. `interlockSetting` and `mutingSetting` return null for a channel the list does not have, so a mistyped row dereferences a null pointer. With muting given as "29", the present code enables protection 2, asks for channel 8, gets null and most likely crashes the whole test program. A letter gives a digit value of -1 and therefore channel -2, with the same result.

With the new lines the same input returns `muting "29": '9' is not a protection from 1 to 8`, and the caller fails that row with this text. Both columns are checked before any record is written, so protection 2 stays off as well. Skipping bad characters silently would be worse than the crash: the row would then test a different configuration from the one its name promises, and could pass.

`uneditedSwitches` needs a smaller repair. It joins interlock and muting flags as bare digits from `UneditedRecords::EditedChannels` on, which is 5, so the string covers protections 6 to 8. With muting on those three it gives "010101", and a lost flag on protection 7 turns that into "010001". A reader has to know the order to decode it. The new text labels each pair, so the same loss reads "protection 7 interlock 0 muting 0". Both sides of the comparison come from the same function, so the equality it checks is unchanged.

I leave the comparisons through `switches` as they are. That text already labels interlock, muting, encoder, sequence and reference, and `QCOMPARE` prints both strings, so a failure there can be read. Rewording it would only add noise.

The new refusal in `enable` deserves cases of its own, because no regular row exercises it. I cover protection 0 in the interlock column, 9 in the muting column and a letter in the muting column. Each row starts with at least one usable protection, and the test pins both the exact text and that `switches` gives the same result before and after. Without that second check, an implementation that wrote the good digits first and then complained would pass. I compare with the state before the call rather than with a literal, so the cases do not rest on the records' defaults.

The failure texts need some care in how they are built. The alteration lines or a faulty column could contain a percent sign, and chained `arg` calls could then replace a marker inside inserted text. Each new problem text fills its markers with a single multi-argument `arg` call, which does not rescan what it inserts. The labels in `uneditedSwitches` take only numbers, so chaining is harmless there.

@@ -40,22 +40,46 @@
 // The flags of the protections the pages do not edit.
 QString uneditedSwitches(const Settings &settings)
 {
-    QString unedited;
+    QStringList unedited;
     for (int channel = UneditedRecords::EditedChannels; channel < Settings::ProtectionCount;
          ++channel) {
-        unedited += QString::number(int(settings.interlockSetting(channel)->enabled()));
-        unedited += QString::number(int(settings.mutingSetting(channel)->enabled()));
-    }
-    return unedited;
-}
-
-// Protections given as the digits 1 to 8.
-void enable(Settings &settings, const QString &interlock, const QString &muting)
-{
+        unedited += QStringLiteral("protection %1 interlock %2 muting %3")
+                        .arg(channel + 1)
+                        .arg(int(settings.interlockSetting(channel)->enabled()))
+                        .arg(int(settings.mutingSetting(channel)->enabled()));
+    }
+    return unedited.join(QStringLiteral(", "));
+}
+
+// What is wrong with a column's protections, given as the digits 1 to 8;
+// empty when every character names one.
+QString protectionsProblem(const QString &column, const QString &protections)
+{
+    for (const QChar digit : protections) {
+        const int protection = digit.digitValue();
+        if (protection < 1 || protection > Settings::ProtectionCount) {
+            return QStringLiteral("%1 \"%2\": '%3' is not a protection from 1 to %4")
+                .arg(column, protections, QString(digit),
+                     QString::number(Settings::ProtectionCount));
+        }
+    }
+    return QString();
+}
+
+// Protections given as the digits 1 to 8. Anything else leaves the set as it
+// was and is returned as a problem in words; the text is empty otherwise.
+QString enable(Settings &settings, const QString &interlock, const QString &muting)
+{
+    QString problem = protectionsProblem(QStringLiteral("interlock"), interlock);
+    if (problem.isEmpty())
+        problem = protectionsProblem(QStringLiteral("muting"), muting);
+    if (!problem.isEmpty())
+        return problem;
     for (const QChar digit : interlock)
         settings.interlockSetting(digit.digitValue() - 1)->setEnabled(true);
     for (const QChar digit : muting)
         settings.mutingSetting(digit.digitValue() - 1)->setEnabled(true);
+    return QString();
 }
 
 // A set of two areas holding the switches of another.
@@ -82,18 +106,85 @@
     SettingsExchange exchange;
 };
 
+// Empty when the exchange marks the set it spread last as expected;
+// otherwise the mark, the set's switches and what the pages changed of it.
+QString markProblem(const SettingsExchange &exchange, const QString &name, const Settings &spread,
+                    bool altered)
+{
+    if (exchange.appliedSetAltered() == altered)
+        return QString();
+    const QStringList alterations = exchange.alterationsOf(spread);
+    return QStringLiteral("%1 (%2) is %3 as altered; the pages changed: %4")
+        .arg(name, switches(spread),
+             altered ? QStringLiteral("not marked") : QStringLiteral("marked"),
+             alterations.isEmpty() ? QStringLiteral("nothing")
+                                   : alterations.join(QStringLiteral("; ")));
+}
+
+// Empty when the page counts as changed or unchanged as expected; otherwise
+// the step at which it does not and the switches of the set it was given.
+QString changeProblem(const QString &step, bool counted, bool expected, const Settings &handed)
+{
+    if (counted == expected)
+        return QString();
+    const QString changed = QStringLiteral("changed");
+    const QString unchanged = QStringLiteral("unchanged");
+    return QStringLiteral("%1 the page counts as %2, not as %3; the set handed in: %4")
+        .arg(step, counted ? changed : unchanged, expected ? changed : unchanged,
+             switches(handed));
+}
+
 } // namespace
 
+// Fails the running test with the text a helper returned, unless it is empty.
+// A macro, so that the test function itself returns and its line is reported.
+#define VERIFY_NO_PROBLEM(problem) \
+    do { \
+        const QString problemText = (problem); \
+        if (!problemText.isEmpty()) \
+            QFAIL(qPrintable(problemText)); \
+    } while (false)
+
 class ExchangeStabilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unusableProtections_data();
+    void unusableProtections();
     void roundTrip_data();
     void roundTrip();
     void alteredLoadCountsAsChanged_data();
     void alteredLoadCountsAsChanged();
 };
+
+void ExchangeStabilityTest::unusableProtections_data()
+{
+    QTest::addColumn<QString>("interlock");
+    QTest::addColumn<QString>("muting");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("interlock on protection 0")
+        << QStringLiteral("10") << QString()
+        << QStringLiteral("interlock \"10\": '0' is not a protection from 1 to 8");
+    QTest::newRow("muting on protection 9")
+        << QStringLiteral("1") << QStringLiteral("29")
+        << QStringLiteral("muting \"29\": '9' is not a protection from 1 to 8");
+    QTest::newRow("muting on a letter")
+        << QString() << QStringLiteral("1x")
+        << QStringLiteral("muting \"1x\": 'x' is not a protection from 1 to 8");
+}
+
+// A mistyped row is named in words, and none of its protections is enabled.
+void ExchangeStabilityTest::unusableProtections()
+{
+    QFETCH(QString, interlock);
+    QFETCH(QString, muting);
+    QFETCH(QString, problem);
+    Settings settings;
+    const QString before = switches(settings);
+    QCOMPARE(enable(settings, interlock, muting), problem);
+    QCOMPARE(switches(settings), before);
+}
 
 void ExchangeStabilityTest::roundTrip_data()
 {
@@ -126,12 +217,13 @@
     QFETCH(bool, altered);
     Settings handed;
     handed.sensingSetting()->setActiveAreas(2);
-    enable(handed, interlock, muting);
+    VERIFY_NO_PROBLEM(enable(handed, interlock, muting));
     handed.encoderInputSetting()->setEnabled(encoder);
 
     Editor editor;
     editor.exchange.apply(&handed);
-    QCOMPARE(editor.exchange.appliedSetAltered(), altered);
+    VERIFY_NO_PROBLEM(
+        markProblem(editor.exchange, QStringLiteral("the set handed in"), handed, altered));
     Settings shown;
     copySwitches(*editor.exchange.collect(), shown);
     // The protections the page does not edit come back as they were.
@@ -141,7 +233,7 @@
 
     // What the page shows it takes as it is, and gives back the same.
     editor.exchange.apply(&shown);
-    QVERIFY(!editor.exchange.appliedSetAltered());
+    VERIFY_NO_PROBLEM(markProblem(editor.exchange, QStringLiteral("the set shown"), shown, false));
     QCOMPARE(switches(*editor.exchange.collect()), switches(shown));
 }
 
@@ -164,27 +256,31 @@
     QFETCH(bool, changed);
     Settings handed;
     handed.sensingSetting()->setActiveAreas(2);
-    enable(handed, QString(), muting);
+    VERIFY_NO_PROBLEM(enable(handed, QString(), muting));
     handed.encoderInputSetting()->setEnabled(encoder);
 
     SensorEditionWidget page;
     page.functionPage();
     page.applySensorSettings(&handed);
     page.resetChangeState();
-    QCOMPARE(page.isChanged(), changed);
+    VERIFY_NO_PROBLEM(
+        changeProblem(QStringLiteral("after the load"), page.isChanged(), changed, handed));
     // A reset with nothing collected keeps the mark.
     page.resetChangeState();
-    QCOMPARE(page.isChanged(), changed);
+    VERIFY_NO_PROBLEM(changeProblem(QStringLiteral("after a reset with nothing collected"),
+                                    page.isChanged(), changed, handed));
     page.sensorSettings();
     page.resetChangeState();
-    QVERIFY(!page.isChanged());
+    VERIFY_NO_PROBLEM(changeProblem(QStringLiteral("after collecting and a reset"),
+                                    page.isChanged(), false, handed));
 
     // A Function page built after the load marks it the same way.
     SensorEditionWidget late;
     late.applySensorSettings(&handed);
     late.resetChangeState();
     late.functionPage();
-    QCOMPARE(late.isChanged(), changed);
+    VERIFY_NO_PROBLEM(changeProblem(QStringLiteral("with a Function page built after the load"),
+                                    late.isChanged(), changed, handed));
 }
 
 ZW_TEST_MAIN(ExchangeStabilityTest)
